PackedPixels::of() looks for an earlier pixel pair only where its hash was last seen. A shorter repeat in between, or a different pair with the same hash, hides an older and longer match, so shapes that come back pack worse than they could. Packing should consider one older place too, without one run of colour using up both. The packed format must stay unchanged; the bytes chosen may differ.

In pack(), `seen` holds one position per hash slot, and that position is overwritten each time a pair with the same hash comes by, both at the current pixel and for the pairs inside a copied stretch. The search therefore has one chance to find a shape that returns. If the latest position starts a poor match, or belongs to another pair that happens to share the slot, the better position from earlier is already gone.

Take a single row of distinct colours A B C D A B X A B C D, and assume that no other pair falls into the slot of A B. At pixel 7 the slot holds 4, so today the match has distance 3 and ends after two pixels, because C meets X. The remaining C D then needs a second copy with distance 7. If position 0 is still known, distance 7 gives all four pixels at once, and one step replaces two. By the format described in PackedPixels.h, that saves a step's first byte and one distance byte. A collision is the plainer case: with a pair at 0, a different pair in the same slot at 10 and the first pair again at 20, today the slot offers only distance 10, and it finds nothing useful. The older position adds distance 20.

So I keep two positions per slot, `last` and `before`, and try both. `last` is always what the table holds today, so at any given pixel the old candidates are all still there and the longest match can only stay equal or grow. Looking one pixel ahead before accepting a match is another option, but it gives up a whole pixel of four bytes to reach a longer copy, while an extra copy step often costs only two or three bytes. A larger hash table would reduce collisions, but it would not help when the same pair has come back in a shorter repeat.

Simply shifting `last` into `before` has a weakness with flat colour. If equal pairs stand at 50 to 59, the slot would end with 58 and 59, which are nearly the same place, and whatever was there before the run would be lost. When the new position directly follows `last`, I therefore leave `before` alone, so that the run ends with 59 and the place from before it. Two different neighbouring pairs that collide are treated the same way, which can cost a match but never correctness, since the pixels are compared. SIZE_MAX still means that nothing was recorded, and both positions need that check. The pairs inside a copied stretch must follow the same rule, so both recording places share one helper.

The price is at most one more comparison run per pixel tried and a table twice as large while packing. The choice remains greedy, so a smaller result is likely but not guaranteed for every raster. Nothing in the step format changes, so unpack() needs no change. A test should pack the eleven-pixel row, check that it unpacks exactly and that it takes fewer bytes than with two separate copies, and also round-trip a raster where a long run lies between two copies of a shape.

@@ -1,7 +1,8 @@
 /*
  * Packs a raster in one greedy pass and unpacks it with every count checked against the space
- * left. At each pixel pack() tries three places to copy from: the pixel before, the row above, and
- * where a pair with the same hash was last seen. The longest match becomes a step, together with
+ * left. At each pixel pack() tries four places to copy from: the pixel before, the row above, and
+ * the last two places where a pair with the same hash was seen, a run of one colour counting as
+ * one place. The longest match becomes a step, together with
  * the new pixels gathered since the previous step. Distances count pixels without gaps, so both
  * directions go through a flat buffer when pitch and width differ.
  */
@@ -61,7 +62,18 @@
 
 // The pixels `px` (rows end to end) as steps.
 void pack(const std::uint32_t* px, std::size_t total, std::size_t width, std::vector<std::uint8_t>& out) {
-    std::vector<std::size_t> seen(std::size_t{1} << kHashBits, SIZE_MAX);  // where a pair of pixels was last
+    // Where pairs of one hash were last and the time before that, SIZE_MAX for nowhere yet.
+    struct Places {
+        std::size_t last = SIZE_MAX, before = SIZE_MAX;
+    };
+    std::vector<Places> seen(std::size_t{1} << kHashBits);
+    auto record = [](Places& slot, std::size_t at) {
+        // Positions side by side in one slot are a run of one colour, which moves `last` along and
+        // leaves `before` alone. Otherwise pairs at 50 to 59 would leave just 58 and 59, and the
+        // place from before the run would be lost.
+        if (slot.last + 1 != at) slot.before = slot.last;
+        slot.last = at;
+    };
     std::size_t i = 0, newFrom = 0;
     // `copied` is 0 only for the closing step. 20 new pixels and 5 copied start with 0xF3,
     // followed by one count byte of 5.
@@ -87,11 +99,13 @@
         };
         tryBack(1);
         tryBack(width);
-        std::size_t& slot = seen[hashAt(px + i)];
+        Places& slot = seen[hashAt(px + i)];
         // Different pairs can share a slot, but tryBack() compares the pixels themselves, so a
-        // collision can only cost a match.
-        if (slot != SIZE_MAX) tryBack(i - slot);
-        slot = i;
+        // collision can only cost a match. The older place helps when the newer one is such a
+        // collision, or starts a shorter match.
+        if (slot.last != SIZE_MAX) tryBack(i - slot.last);
+        if (slot.before != SIZE_MAX) tryBack(i - slot.before);
+        record(slot, i);
         if (best < kShortest) {
             ++i;
             continue;
@@ -99,7 +113,7 @@
         step(i, bestDistance, best);
         // Pairs inside the copied stretch are recorded too, so that later pixels can match from
         // the middle of it.
-        for (std::size_t k = i + 1; k < i + best && k + 1 < total; ++k) seen[hashAt(px + k)] = k;
+        for (std::size_t k = i + 1; k < i + best && k + 1 < total; ++k) record(seen[hashAt(px + k)], k);
         i += best;
         newFrom = i;
     }
